The table of event cases checks the view only when a text or a file is read whole. A running round is followed while its file is still growing, and nothing here checks that path: not an event cut between two reads, not the view between reads, not a file that appears late. A mistake there would show a wrong state on a running job while these tests pass. I want the short-text cases also held to their views when lines are folded one at a time and when the file grows in pieces, plus tests for the views along the way.

The loop over `cases` compares `image_events::parse_text(c.text)` with `c.want`, writes the whole text to `events.log`, and compares `image_events::parse_file(file)` with the same view. Both checks hand over a text that is complete before reading starts. The comment on `Case` says as much: it speaks of two readers, one of text and one of files.

The program has a third way in. The header declares `Follow`, whose `read` folds only what was written since the last call and returns the view of the whole file so far, and `Condenser`, which takes single lines through `line` or `padded_line` and gives a view through `view` or `finish`. A running round depends on these, and no check here calls them by name. `parse_file` may well share code with them, but one read of a finished file cannot show what happens between reads.

The cause is therefore a gap in the tests and not a known defect. What can go wrong on the growing path is specific to it. A line can be cut between two reads, an unended line can be counted too early, and `view` can leave something behind in the state that it is only meant to report.

The last risk deserves the most care. The last plain line serves as the error text only while the file holds no terminal information. If `view` stored that text as a real error, the next plain line might no longer replace it. `finish` ends the condenser, so a test that only calls `finish` would never notice.

The expected views already exist, so I reuse the table instead of starting a second one. Every short case gets the same `c.want` from the new paths, which keeps the readers from drifting apart. The alternative is a handful of separate cases for `Follow`, but that would repeat inputs such as the CR LF text and the invalid bytes and would cover fewer of them.

Two helpers carry this. `fold_lines` splits a text at line feeds and gives each line to `line` or `padded_line`, taking `view` after each one. At the end it expects `finish` to equal the last view. The buffer carries `Condenser::LINE_PADDING` spaces past the text, because `padded_line` requires that many readable bytes after its line, and the last line would not have them otherwise.

`follow_in_pieces` appends a text to a file in pieces of a given size, flushes each piece, and reads after it. Then it returns `read(true)`. The final call needs the flag because many cases have no line feed at their end, and the follower counts an unended line only once the writer is finished. An empty text writes no piece and goes straight to that final read, which should give the empty view.

For the piece sizes I take 7 bytes, 64 bytes, and one more than the text's length. Seven bytes cuts through member names, numbers and escape-free strings, and in places through a character of several bytes. The largest size puts the whole text in one piece, so a failure there alone would point at the follower itself rather than at the joining of pieces.

Take the new case `loading` followed by a step of 1 out of 4. Today an input like this would only be read whole. With pieces of 7 bytes the first read sees `loading` without its line feed, so it should give the empty view. The second piece brings the line feed and the start of the event, and the view should hold the error `loading` but no step. After the final read both the step and the error are expected. The helper checks only that last state, so the intermediate ones need a test of their own.

That test is a list of writes, each with the view expected after it. The first write is half a step event and must give an empty view. The next completes it and adds `loading`, giving step 1 of 4 and that error text. An empty write must change nothing, which catches a `view` that disturbs the state. Then a tick and `still loading` must replace the earlier plain line, and an error event must give `boom`.

The last write there is a done event for `/o/a.png` without a line end. It is complete JSON, so a reader that guessed from the content would accept it. The header's rule is that an unended line waits, so the view must still say `boom`. Only `read(true)` may turn it into the done record, with the error gone and the step and tick kept.

A file that does not exist yet needs its own short test. `LogFollow` promises that a later call opens a missing file, and a page may well ask before the tool has written anything. I read twice before the file exists, expect the empty view both times, then write a stage event and expect `check` from the same object. I remove any file of that name first, since a process id can be reused.

I leave the cases of several MiB out of the stepwise checks. `line` receives a line whole, whatever its length, whereas lines too long for the reader go to `long_line` by their head, so the expected views of those cases are not a contract for `line`. How `Follow` treats over-long lines depends on how it sets up its `LogFollow`, which still has to be checked before I pin it. A bound of 64 KiB separates the groups safely, as the deepest nesting case is about 14,000 bytes. Those cases keep their two present checks.

The long-file test can still help with volume. Its 5000 short step lines come to roughly 200 KB before the runaway line, so I follow just that part in pieces of 4099 bytes and expect step 4999 of 5000. The size is odd, so the cuts fall at changing places in the lines. The existing write then truncates the same file, so the present checks see exactly the text they see today.

Besides the `loading` case, I add two more to the table: a plain line after a done, which must not surface as an error, and a result path with characters of several bytes, which small pieces can cut apart. They also strengthen the checks of the whole-text readers. The opening comment and the one on `Case` must mention the stepwise readers, since both describe only the whole readers now. The new tests use the process id in their file names, as the present ones do, so two runs at the same time stay apart.

@@ -1,6 +1,7 @@
 // The generation events file condensed into a view: each event type, plain lines, a half-written
 // last line, numbers that are not integers, bytes that are not UTF-8, and the file reader's
-// chunked path agreeing with the text reader.
+// chunked path agreeing with the text reader. A file followed while it grows gives the same view
+// in the end, and the view of its complete lines on the way.
 #include "serve/image_events.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using image_events::Condenser;
 using image_events::Done;
+using image_events::Follow;
 using image_events::ImageView;
 using image_events::PartProgress;
 using image_events::StepProgress;
@@ -48,7 +54,47 @@
 // the sole difficulty.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// One input with the view that both readers, of text and of files, must give for it.
+// Folds a text line by line and takes the view after each line, as a running job does. Taking it
+// must not disturb the lines folded so far, so the last one has to equal what `finish` gives.
+ImageView fold_lines(std::string_view text, bool padded) {
+  // The spaces past the text are the readable bytes that `padded_line` needs after the last line.
+  const std::string buffer = std::string(text) + std::string(Condenser::LINE_PADDING, ' ');
+  std::string_view rest = std::string_view(buffer).substr(0, text.size());
+  Condenser condenser;
+  ImageView seen;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (padded)
+      condenser.padded_line(line);
+    else
+      condenser.line(line);
+    seen = condenser.view();
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : rest.size());
+  }
+  EXPECT_EQ(std::move(condenser).finish(), seen);
+  return seen;
+}
+
+// Writes a text to the file in pieces of `piece` bytes, with a read after each, and gives the view
+// once the writer is finished.
+ImageView follow_in_pieces(const std::filesystem::path& file, std::string_view text, size_t piece) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  Follow follow(file);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    out << text.substr(at, piece) << std::flush;
+    follow.read();
+  }
+  return follow.read(true);
+}
+
+// A file name of this process alone, for a test that follows one file.
+std::filesystem::path temp_log(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("image-events-" + name + "-" + std::to_string(::getpid()) + ".log");
+}
+
+// One input with the view that both whole readers, of text and of files, must give for it. The
+// stepwise readers must give it too when the text is short.
 struct Case {
   const char* name;
   std::string text;
@@ -175,6 +221,20 @@
          v.done = done_at("p");
          v.stage = "write";
        })},
+      {"a plain line before progress stays the error",
+       "loading\n{\"type\":\"step\",\"step\":1,\"steps\":4}\n",
+       with([](ImageView& v) {
+         // Progress is no terminal information, so the plain line still counts.
+         v.step = StepProgress{1, 4, std::nullopt};
+         v.error = "loading";
+       })},
+      {"a plain line after a done does not appear",
+       "{\"type\":\"done\",\"path\":\"p\"}\nbye\n",
+       with([](ImageView& v) { v.done = done_at("p"); })},
+      // Small pieces of a growing file can end inside one of these characters.
+      {"a path with characters of several bytes",
+       "{\"type\":\"done\",\"path\":\"/o/视频 1.mp4\"}\n",
+       with([](ImageView& v) { v.done = done_at("/o/视频 1.mp4"); })},
       // One bad byte in the tool's standard error must not lose the result.
       {"invalid UTF-8 in a plain line keeps the done",
        "warn \xff\xfe bytes\n{\"type\":\"done\",\"path\":\"p\"}",
@@ -267,6 +327,15 @@
     // temporary stream closes here, before the file is read.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
     EXPECT_EQ(image_events::parse_file(file), c.want) << c.name << " (file)";
+    // The texts of several MiB are about lines too long to read whole, which `line` never gets.
+    if (c.text.size() > size_t{64} << 10) continue;
+    for (const bool padded : {false, true})
+      EXPECT_EQ(fold_lines(c.text, padded), c.want)
+          << c.name << (padded ? " (padded lines)" : " (lines)");
+    // The small pieces cut events and characters apart; the last size writes the text at once.
+    for (const size_t piece : {size_t{7}, size_t{64}, c.text.size() + 1})
+      EXPECT_EQ(follow_in_pieces(file, c.text, piece), c.want)
+          << c.name << " (followed in pieces of " << piece << ")";
   }
   std::filesystem::remove_all(dir);
 }
@@ -274,6 +343,59 @@
 TEST(ImageEvents, missing_file_is_the_empty_view) {
   // A file that isn't there gives the same view as an empty one, with no error text.
   EXPECT_EQ(image_events::parse_file("/nonexistent/orvalis-image.log"), ImageView{});
+}
+
+// The views on the way: each read counts the complete lines so far and leaves the unended one for
+// later, even when it already is a whole event.
+TEST(ImageEvents, follow_gives_the_view_after_each_read) {
+  struct Tick {
+    const char* name;
+    std::string written;
+    ImageView want;
+  };
+  const ImageView loading = with([](ImageView& v) {
+    v.step = StepProgress{1, 4, std::nullopt};
+    v.error = "loading";
+  });
+  ImageView failed = loading;
+  failed.tick = StepProgress{2, 4, std::nullopt};
+  failed.error = "boom";
+  ImageView still_loading = failed;
+  still_loading.error = "still loading";
+  const Tick ticks[] = {
+      {"half an event", "{\"type\":\"step\",\"step\":1,", {}},
+      {"its other half and a plain line", "\"steps\":4}\nloading\n", loading},
+      {"nothing new", "", loading},
+      {"a later plain line replaces the one already shown",
+       "{\"type\":\"tick\",\"step\":2,\"steps\":4}\nstill loading\n", still_loading},
+      {"an error event", "{\"type\":\"error\",\"message\":\"boom\"}\n", failed},
+      {"a done without its line end", "{\"type\":\"done\",\"path\":\"/o/a.png\"}", failed},
+  };
+  const auto file = temp_log("ticks");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  Follow follow(file);
+  for (const auto& t : ticks) {
+    out << t.written << std::flush;
+    EXPECT_EQ(follow.read(), t.want) << t.name;
+  }
+  // With the writer gone the unended line counts: the done replaces the error, the progress stays.
+  ImageView done = failed;
+  done.error.reset();
+  done.done = done_at("/o/a.png");
+  EXPECT_EQ(follow.read(true), done);
+  std::filesystem::remove(file);
+}
+
+// A job can be asked for its view before the tool has created the file.
+TEST(ImageEvents, follow_waits_for_a_missing_file) {
+  const auto file = temp_log("late");
+  std::filesystem::remove(file);
+  Follow follow(file);
+  EXPECT_EQ(follow.read(), ImageView{});
+  EXPECT_EQ(follow.read(), ImageView{});
+  std::ofstream(file, std::ios::binary) << "{\"type\":\"stage\",\"stage\":\"check\"}\n";
+  EXPECT_EQ(follow.read(), with([](ImageView& v) { v.stage = "check"; }));
+  std::filesystem::remove(file);
 }
 
 // Lines that cross the reader's chunks, and a runaway line, read the same as the text reader.
@@ -283,12 +405,16 @@
   // the reader's chunks can end at different places within a line.
   for (int i = 0; i < 5000; ++i)
     text += "{\"type\":\"step\",\"step\":" + std::to_string(i) + ",\"steps\":5000}\n";
+  const std::string steps = text;
   // Three MiB without a line feed; the done event after it shows that the reader finds the start
   // of the next line again.
   text += std::string(3 << 20, 'x') + "\n";
   text += "{\"type\":\"done\",\"path\":\"/o/z.png\"}\n";
   const auto file = std::filesystem::temp_directory_path() /
                     ("image-events-long-" + std::to_string(::getpid()) + ".log");
+  // The short lines alone, followed as they are written: the odd size cuts them at changing places.
+  EXPECT_EQ(follow_in_pieces(file, steps, 4099),
+            with([](ImageView& v) { v.step = StepProgress{4999, 5000, std::nullopt}; }));
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   const ImageView v = image_events::parse_file(file);
   // Removed before the ASSERTs, since a failing one leaves the test at once and would leave the
